The end-to-end link tests say that they connect at the chosen baud rate, but they never look at the rate of the opened line. A pseudo-terminal carries bytes at any rate, so a program that ignored the choice would still pass. The tests should confirm that the line is open at the chosen rate after an ordinary connect, after a mistyped device is corrected, with a silent instrument, and after a lost line returns. They should also cover leaving the results window and connecting again at another rate, for both instrument families.

The header comment promises a connect at the chosen baud rate, and `connectAndIdentify` does put the `baud` column into the baud box before it presses Measure. What follows is a check that no dialog appeared, that the Results window is visible with its title, and that the simulator received the preparation commands. None of these says anything about the rate at which the port was opened.

On a physical line a wrong rate would garble the traffic and the command comparison would fail. Here the line is a pseudo-terminal, which passes bytes through whatever rate is set on it. The choice can therefore be lost between the box and the port without any symptom in these tests.

Take a row whose `baud` is "19200", and suppose that the program opened the port at 9600. With the present lines the dialogs stay empty, the window appears and the commands arrive, so the row passes. With the new check the port describes its line as ending in " at 9600", the extracted text is "9600", and the comparison with "19200" fails, showing both values.

The port can already answer the question. `SerialPort::lineDescription` gives the device and the baud rate in the form "/dev/ttyS0 at 9600", so nothing in the program has to change. I take the text after the last " at ", because a typed device path could itself contain that sequence, and the rate always comes last.

There is one trap in that description. For an open port it names the rate in use, but for a closed port it names the rate that the next open would use. A check on the text alone could pass with no line open at all. The helper `openRate` therefore returns an empty string when `PortOpen()` is false, and an empty string can never equal "9600" or "19200".

I considered asking the simulator which rate it sees, since that would be independent of the program's own account. `SimulatorProcess` offers received commands and the line's path, but no rate, so this would mean extending another component. Reading the baud box back is no alternative either, because it only repeats what the test has just typed. The port's description is the closest observation to the device that the existing interface gives.

A first connect also leaves a gap of its own. An operator can leave the Results window, pick another rate and press Measure again, and a program that kept the old port open or the old setting would go unnoticed. So I want a data-driven test that makes two connects in one program, with a different rate for each. It runs for "lr40" and "px80", both upwards from 9600 to 19200 and downwards, so that a rate that happens to be the default cannot hide a failure.

In the row "LR40 from 9600 to 19200", the first press must give "9600" and the second must give "19200". If the second press left the port as it was, `openRate` would still return "9600" and the comparison with `secondBaud` would fail. Checking the first rate as well matters, because otherwise the test would not prove that anything changed in between.

The second connect has to be a complete one, not just a port with new settings. The test keeps the commands received after the first connect and, at the end, requires that each of them has been received exactly twice. The wait before that snapshot uses a count of 3 for LR40 and 2 for PX80, which is the number of commands that one connect sends. The identification after the second connect shows that the line carries a query and its reply at the new rate.

The order of these last checks is deliberate. `identify` returns only after a reply or the time limit, and the simulator handles commands in the order in which they arrive, so a reply means that the repeated preparation has been received. I count the individual commands and do not compare the whole list, because the test is not about whether leaving the window sends something of its own. That question can stay open here.

The missing-device test currently stops once the message has been checked and the Results window is known to be absent. The natural next step for the operator is to correct the path, so I let the same program connect to the simulator's device at 19200. I clear the recorded dialogs first, so that the empty-dialog check applies to the second attempt only. The simulator is created before the program, so it is destroyed after it, and the port is closed while the line still exists. The existing checks on the refusal stay as they are.

The silent PX80 test is useful for a different reason: no answer from the instrument can be involved in opening the line. I choose 19200 there and compare the rate right after Measure is pressed, before the clock starts. The timing window of the read is therefore untouched, and the check adds no waiting.

For the line that goes away and returns, the rate is chosen once the operator is back at the connection window, just before the second press of Measure. The test already verifies that the port is open at that point, and the new comparison adds that it is open at "19200". After a loss the port has to be opened afresh, so this is a place where a stale setting could slip in.

What a reader should expect from a failure is a plain pair of rates, or an empty string against a rate when the port is not open. That is why the helper returns text and not a yes or no. The one thing that still rests on the port component is that its description reflects the settings of the open port, which its interface states. No program behaviour, message or existing expectation changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real serial layer on a pseudo-terminal against the simulator: start-up, connect at
-// the chosen baud rate on port 1 or on a device typed by its path, identification, a typed
-// device that does not exist, a read that times out, and a line that goes away.
+// the chosen baud rate on port 1 or on a device typed by its path, identification, a second
+// connect at another rate, a typed device that does not exist and its correction, a read
+// that times out, and a line that goes away.
 #include "app/Form1.h"
 #include "app/ProgramRoot.h"
 #include "instrument/IdentitySplit.h"
@@ -15,11 +16,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The baud rate of the open line, as the port reports it. Empty while the port is closed:
+// its description then only tells what the next open would use. A pseudo-terminal carries
+// bytes at any rate, so a wrong one shows nowhere else.
+static QString openRate(ProgramRoot& root) {
+    const SerialPort& port = root.port();
+    if (!port.PortOpen())
+        return QString();
+    return port.lineDescription().section(QStringLiteral(" at "), -1);
+}
+
 class EndToEndLink : public QObject {
     Q_OBJECT
 private slots:
     void connectAndIdentify_data();
     void connectAndIdentify();
+    void rateChosenAnewIsUsedAtNextConnect_data();
+    void rateChosenAnewIsUsedAtNextConnect();
     void typedMissingDeviceIsNamed();
     void silentInstrumentTimesOut();
     void lostLineIsReportedAndConnectWorksAgain();
@@ -70,6 +83,7 @@
     p.root->form1().baud()->setEditText(baud);
     p.root->form1().Measure()->click();
     QCOMPARE(p.dialogs->texts(), QStringList());
+    QCOMPARE(openRate(*p.root), baud);
     QVERIFY(p.root->existingFrmMeasure() && p.root->existingFrmMeasure()->isVisible());
     QCOMPARE(p.root->existingFrmMeasure()->windowTitle(), QStringLiteral("Results"));
     QVERIFY(sim.waitForCommands(preparation.size()));
@@ -88,7 +102,64 @@
     QVERIFY(!p.root->port().PortOpen());
 }
 
+void EndToEndLink::rateChosenAnewIsUsedAtNextConnect_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("firstBaud");
+    QTest::addColumn<QString>("secondBaud");
+    QTest::addColumn<int>("preparationCount"); // the commands that one connect sends
+    QTest::newRow("LR40 from 9600 to 19200") << "lr40"
+                                             << "9600"
+                                             << "19200" << 3;
+    QTest::newRow("LR40 from 19200 to 9600") << "lr40"
+                                             << "19200"
+                                             << "9600" << 3;
+    QTest::newRow("PX80 from 9600 to 19200") << "px80"
+                                             << "9600"
+                                             << "19200" << 2;
+    QTest::newRow("PX80 from 19200 to 9600") << "px80"
+                                             << "19200"
+                                             << "9600" << 2;
+}
+
+void EndToEndLink::rateChosenAnewIsUsedAtNextConnect() {
+    QFETCH(QString, dialect);
+    QFETCH(QString, firstBaud);
+    QFETCH(QString, secondBaud);
+    QFETCH(int, preparationCount);
+    SimulatorProcess sim(dialect);
+    QVERIFY(sim.started());
+    sim.becomePort(1);
+    RealProgram p(dialect == "lr40" ? lr40Profile() : px80Profile());
+    p.root->start();
+    p.root->form1().baud()->setEditText(firstBaud);
+    p.root->form1().Measure()->click();
+    QCOMPARE(openRate(*p.root), firstBaud);
+    QVERIFY(sim.waitForCommands(preparationCount));
+    const QStringList preparation = sim.commands();
+
+    // Exit leads back to the connection window, where another rate is chosen.
+    p.root->frmMeasure().cmdExit()->click();
+    QVERIFY(p.root->form1().isVisible());
+    p.root->form1().baud()->setEditText(secondBaud);
+    p.root->form1().Measure()->click();
+    QCOMPARE(p.dialogs->texts(), QStringList());
+    QVERIFY(p.results() && p.results()->isVisible());
+    QCOMPARE(openRate(*p.root), secondBaud);
+
+    // The instrument answers at the new rate; its reply also means that everything sent
+    // before the query has arrived.
+    const Reply identified =
+        p.root->instrument().identify(p.root->link(), p.root->module1().Identity);
+    QCOMPARE(identified.timedOut, false);
+    QCOMPARE(p.root->module1().Identity.Maker, QStringLiteral("Marovex"));
+    // Each connect prepared the instrument once.
+    for (const QString& command : preparation)
+        QVERIFY2(sim.commands().count(command) == 2, qPrintable(command));
+}
+
 void EndToEndLink::typedMissingDeviceIsNamed() {
+    SimulatorProcess sim(QStringLiteral("lr40"));
+    QVERIFY(sim.started());
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
     RealProgram p(lr40Profile());
@@ -102,6 +173,15 @@
     QVERIFY(!p.root->port().PortOpen());
     QVERIFY(p.root->form1().isVisible());
     QVERIFY(!p.results());
+
+    // With the path corrected, the same program connects at the chosen rate.
+    p.dialogs->clear();
+    p.root->form1().port()->setEditText(sim.device());
+    p.root->form1().baud()->setEditText(QStringLiteral("19200"));
+    p.root->form1().Measure()->click();
+    QCOMPARE(p.dialogs->texts(), QStringList());
+    QVERIFY(p.results() && p.results()->isVisible());
+    QCOMPARE(openRate(*p.root), QStringLiteral("19200"));
 }
 
 void EndToEndLink::silentInstrumentTimesOut() {
@@ -110,7 +190,10 @@
     sim.becomePort(1);
     RealProgram p(px80Profile());
     p.root->start();
-    p.root->form1().Measure()->click();
+    p.root->form1().baud()->setEditText(QStringLiteral("19200"));
+    p.root->form1().Measure()->click();
+    // Opening the line at the chosen rate needs no answer from the instrument.
+    QCOMPARE(openRate(*p.root), QStringLiteral("19200"));
 
     QElapsedTimer clock;
     clock.start();
@@ -150,9 +233,11 @@
     // Back at the connection window, the next connect works once the line is back.
     QVERIFY(sim.waitForReopen());
     p.root->frmMeasure().cmdExit()->click();
+    p.root->form1().baud()->setEditText(QStringLiteral("19200"));
     p.root->form1().Measure()->click();
     QCOMPARE(p.dialogs->texts(), QStringList());
     QVERIFY(p.root->port().PortOpen());
+    QCOMPARE(openRate(*p.root), QStringLiteral("19200"));
     p.root->instrument().identify(p.root->link(), p.root->module1().Identity);
     QCOMPARE(p.root->module1().Identity.Model, QStringLiteral("Model LR41"));
 }
